The test for values that XML cannot hold covers adding and converting nodes and setting printing options, but no change to a single attribute of a node that is already there. A host makes such changes too: id, page master, renamed master, flow name of a static content, and a repeat's path, condition, sort and parent set. We want the same proof for these: each throws, and a commit afterwards leaves the document as it was. The test should also show that the buffer is still usable after the refusals, because a dialog keeps its buffer when one value is rejected.

The test AreNotHalfChangedByWhatXmlCannotHold runs a list of changes that each carry the character U+0001. After each one it expects a Core::Exception, commits, and compares the document's content with the text from before. The list holds three calls that append a node, one convertPageSequence and one setPageSequencesPrintingOptions. No call in it sets a single attribute of an existing node.

PageSequenceBuffer documents the refusal for any value with a character that XML cannot write, not just for the calls in the list. The functions setIdForSequence, setReferenceForSequence, changeReferenceName, changeFlowNameForStaticContent, changeXPathReferenceForPageIndx, changeConditionForPageIndx, changeSortForPageIndx and setParentSetIdForSequence all take plain text from the host. If one of them stored the character without complaint, this test would not notice. The existing loop already makes the right checks, so I extend its list instead of writing a second loop beside it.

The document has to grow first. It consists of two bare fo:page-sequence elements, without a master, a static content or a repeat. The buffer's contract says that an index which names no node, or a node of another kind, changes nothing. So changeSortForPageIndx(2, bad) on the present document names no node and should do nothing, and EXPECT_THROW would fail for a reason that has nothing to do with the value. With a qfd:page-sequence-repeat as the third node, index 2 names a repeat and the value has somewhere to go.

The same holds for the two renaming calls. In the present document changeReferenceName(L"n", bad) finds no sequence that names n, so there is nothing to rename. Once both sequences carry master-reference="n", it has two places to write to, and the comparison of the content covers both of them. For the flow name, the first sequence gets a static content named s, so changeFlowNameForStaticContent(0, L"s", bad) has an element to act on.

I call the master in the document n, although the test already has a PageMasterData for m. A sequence that is added on a master takes over the static contents of other sequences on that master. If the document used m, the existing case that adds a repeat on m would also go through that copying, and it would no longer test only the refused parent id. I leave the new repeat without attributes, because the calls need only the element, and the test then does not depend on how a repeat's attributes are spelled.

The existing cases keep their meaning. The new sequences stand at indices 0 and 1 as before, so convertPageSequence(0, ...) still acts on a plain sequence. The printing options now have three entries instead of two, because the repeat counts as well. The printer code with the bad character is still in options[1] and the valid copy count in options[0], so that case still shows that the first entry is not written when the second one is refused. There are no inserted documents in the markup, so the indices for reading and writing the options agree.

The loop compares only the document, and it would also pass if a refusal left the buffer unable to commit anything at all. Therefore I finish with good values on the same buffer: the id i for the first sequence, and the master n renamed to o. After one commit, a new buffer over the same face should read i for sequence 0 and o for sequences 0 and 1. Reading through a new buffer matters, because the old one could answer from its own tree even if the commit had written nothing.

One comment has to change with this. It says that each change below carries the bad value and must throw, which is no longer true once good values follow the loop, so it should speak of the listed changes only. The new expectations rest on the contract in the class's header. If one of these calls did accept the character, the failing check would point to a real deviation from that contract, and the fix would belong in the buffer and not in the test.

@@ -61,16 +61,23 @@
 
 TEST(PageSequences, AreNotHalfChangedByWhatXmlCannotHold) {
     MarkedDocument document;
-    load(document, documentWith(L"<fo:page-sequence>" + body +
+    // Both sequences name a master, the first has a static content, and a repeat follows them at
+    // index 2: so each of the changes below finds the node whose value it is to set.
+    load(document, documentWith(L"<fo:page-sequence master-reference=\"n\">"
+                                L"<fo:static-content flow-name=\"s\"><B>a</B></fo:static-content>" +
+                                body +
                                 L"</fo:page-sequence>"
-                                L"<fo:page-sequence>" +
-                                body + L"</fo:page-sequence>"));
+                                L"<fo:page-sequence master-reference=\"n\">" +
+                                body +
+                                L"</fo:page-sequence>"
+                                L"<qfd:page-sequence-repeat>" +
+                                body + L"</qfd:page-sequence-repeat>"));
     // The content before any change; after every failed change and commit it must be the same.
     const String text = document->getContent();
     // Built over the document's face, so a commit writes straight into this document.
     S sequences(&document.face());
     const PageMasterData master(L"m");
-    // Each change below carries this value into the markup, and every one of them must throw.
+    // Each change listed below carries this value into the markup, and every one must throw.
     const String bad = L"\x1";
     std::vector<PrintingAttributes> options = sequences.getPageSequencesPrintingOptions();
     // Only the second entry holds the bad value, so the valid copy count of the first entry must
@@ -82,6 +89,15 @@
              [&] { sequences.addNewPageSequenceRepeat(master, L"/", L"", L"", bad); },
              [&] { sequences.addExternalDocument(bad); },
              [&] { sequences.convertPageSequence(0, master, L"/", bad, L"", L""); },
+             // Single values of the sequences that are there already, then those of the repeat.
+             [&] { sequences.setIdForSequence(0, bad); },
+             [&] { sequences.setReferenceForSequence(1, bad); },
+             [&] { sequences.changeReferenceName(L"n", bad); },
+             [&] { sequences.changeFlowNameForStaticContent(0, L"s", bad); },
+             [&] { sequences.changeXPathReferenceForPageIndx(2, bad); },
+             [&] { sequences.changeConditionForPageIndx(2, bad); },
+             [&] { sequences.changeSortForPageIndx(2, bad); },
+             [&] { sequences.setParentSetIdForSequence(2, bad); },
              [&] { sequences.setPageSequencesPrintingOptions(options); }}) {
         EXPECT_THROW(change(), Core::Exception);
         // Committing after the throw must write nothing, which shows that the buffer itself was
@@ -89,6 +105,16 @@
         sequences.commitChangesToEditableBuffer();
         EXPECT_EQ(document->getContent(), text);
     }
+    // The refusals leave the buffer fit for use: it still takes values that can be written, and
+    // commits them.
+    sequences.setIdForSequence(0, L"i");
+    sequences.changeReferenceName(L"n", L"o");
+    sequences.commitChangesToEditableBuffer();
+    // A new buffer reads them from the document, so they are not only in the tree of the old one.
+    const S written(&document.face());
+    EXPECT_EQ(written.getIdForSequence(0), L"i");
+    EXPECT_EQ(written.getReferenceForSequence(0), L"o");
+    EXPECT_EQ(written.getReferenceForSequence(1), L"o");
 }
 
 TEST(PageSequences, AreNotWrittenOverWhatHasChanged) {
